The slow versions of tag stripping and delimiter splitting in the differential test cut their pieces with `SubString`, which is itself one of the program's routines. A fault in `SubString` can therefore appear on both sides of a comparison and go unnoticed.

The slow versions should take their pieces without relying on `SubString`. `SubString` should also be compared with a plain transcription of its own rule on random texts, with starts and counts inside and outside the text, including the extremes of the 64-bit range. The texts tried by the existing random rounds should stay as they are.

The value of a differential test lies in the two sides being independent. `SlowStripTags` and `SlowSplit` give that up in one respect: they find their matches with slow searches, but they copy the text between matches with `SubString` from `Text.h`. `SlowStripTags` calls it for the bytes before each tag and for the tail, and `SlowSplit` calls it for the remaining text and for each piece before a delimiter. The fast `StripTags` and `SplitByDelimiter` probably cut their pieces with the same function, though that still has to be checked. If they do, an error in `SubString` changes both results in the same way and the comparison passes.

The example already in the comment shows the weakness. For "x<a<b>y" the match has offset 1 and length 5, so the present lines call `SubString(text, 1, 1)` for "x" and then `SubString(text, 7, 1)` for "y", which gives "xy". Suppose `SubString` returned one byte too few. Both calls would then give an empty view, and the slow side would give an empty string. A fast side that made the same calls would agree with it. With a separate slow cut, the slow side still gives "xy", so the disagreement becomes visible.

I therefore add `SlowSubString`, a transcription of the rule stated in `Text.h`. A start below 1 is taken as 1 and the count is not reduced for it. A start past the end gives an empty view. Otherwise the function counts bytes one at a time until either the count or the text is used up. The byte walk is deliberately naive: a clamp computed with `std::min` would be shorter, but it would probably resemble the production code and could repeat its mistake.

Another way would be to call `text.substr` directly in the two slow functions. That would remove the dependency there, but each call in `SlowSplit` would need its own conversion from 1-based to 0-based positions, and `SubString` would still have no rule to be compared with. One helper with the same signature keeps the existing index arithmetic and its comments valid, and it also serves as the expected side of a direct comparison. The comment in `SlowStripTags` that explains `a + 1` has to name the helper, since that is now the function being called.

The direct comparison goes into a test of its own. Adding draws to an existing random loop would advance its generator and change the texts of the later rounds. A separate `RandomBytes` object avoids that. Each round draws one text, one start and one count. `Index` probably reaches a little beyond both ends of the text, so ordinary draws should already include non-positive starts and counts as well as ranges that run over the end.

Small values cannot exercise arithmetic overflow, so each round also combines the drawn values with `INT64_MIN` and `INT64_MAX`. The risky case is a count of `INT64_MAX` with a start above 1, where computing the end position by adding the two would overflow. In the helper this is safe, because it adds only the number of bytes already taken, which never exceeds the text length. A start of `INT64_MAX` returns before any addition, and `INT64_MIN` is raised to 1 before 1 is subtracted from it.

Two small inputs show what the new test pins down. For "abc" with start 0 and count 2, the expected result is "ab", because the start becomes 1 and two bytes are still taken; an implementation that shortened the count would give "a". For "abc" with start 3 and count `INT64_MAX`, the walk stops after one byte and the expected result is "c".

Equal bytes are not quite enough, because the function returns a view and short texts often repeat a byte. The test therefore also compares the data pointers when the result is not empty. For an empty result the address carries no meaning, so I leave it out. The trace holds the start, the count and the text, so a failure can be reproduced directly.

@@ -25,6 +25,18 @@
 std::string_view CutAtNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 bool Lead(char c) { return IsLeadByte(static_cast<unsigned char>(c)); }
+
+// The slow functions below cut their pieces with this, so a fault in SubString cannot hide on both sides. A start
+// below 1 becomes 1 and leaves the count alone: start 0 and count 2 in "abc" give "ab", not "a".
+std::string_view SlowSubString(std::string_view text, std::int64_t start, std::int64_t count) {
+    const auto length = static_cast<std::int64_t>(text.size());
+    if (start < 1) start = 1;
+    if (start > length) return {};
+    // Only bytes already taken are added to start, so a huge count cannot overflow.
+    std::int64_t taken = 0;
+    while (taken < count && start - 1 + taken < length) ++taken;
+    return text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(taken));
+}
 
 // Returns a 1-based position, or 0 for no match or an empty argument. A match counts when an even
 // number of lead bytes stands directly before it; after an odd run its first byte is a trail byte.
@@ -97,13 +109,13 @@
     for (;;) {
         const TRegexp::Match m = SlowSearch(TRegexp::Pattern::Tag, text, a);
         if (m.offset < 0) break;
-        // SubString counts from 1 and a from 0, hence a + 1. In "x<a<b>y" the match has offset 1
+        // SlowSubString counts from 1 and a from 0, hence a + 1. In "x<a<b>y" the match has offset 1
         // and length 5: "x" is copied, a becomes 6, and the tail adds "y".
-        result.append(SubString(text, a + 1, m.offset - a));
+        result.append(SlowSubString(text, a + 1, m.offset - a));
         a = m.offset + m.length;
     }
     const auto length = static_cast<std::int64_t>(text.size());
-    if (a != length) result.append(SubString(text, a + 1, length - a));
+    if (a != length) result.append(SlowSubString(text, a + 1, length - a));
     return result;
 }
 
@@ -113,7 +125,7 @@
     const auto delimiterSize = static_cast<std::int64_t>(CutAtNul(delimiter).size());
     std::int64_t from = 1;
     while (from <= length) {
-        const std::string_view rest = SubString(text, from, length - from + 1);
+        const std::string_view rest = SlowSubString(text, from, length - from + 1);
         const std::int32_t p = SlowPos(delimiter, rest);
         if (p == 0) {
             pieces.emplace_back(rest);
@@ -121,7 +133,7 @@
         }
         // A match at position 1 would give an empty piece, which is dropped, so neighbouring
         // delimiters and a leading one add nothing.
-        if (p > 1) pieces.emplace_back(SubString(text, from, p - 1));
+        if (p > 1) pieces.emplace_back(SlowSubString(text, from, p - 1));
         // Both from and p count from 1, hence the - 1. With "a<br />b", from 1, p 2 and a
         // delimiter of 6 bytes give 8, the place of "b".
         from = from + p + delimiterSize - 1;
@@ -252,6 +264,34 @@
             ASSERT_EQ(trimmed.data(), slowTrimmed.data()) << "not a view of text at its offset";
         }
         ASSERT_EQ(HTTPEncode(text), SlowHTTPEncode(text));
+    }
+}
+
+TEST(DifferentialTest, SubStringAgreesWithItsRule) {
+    struct Range {
+        std::int64_t start;
+        std::int64_t count;
+    };
+    // A generator of its own leaves the texts of the other random rounds as they are.
+    RandomBytes random;
+    for (std::size_t round = 0; round < 20000; ++round) {
+        const std::string text = random.Next(24);
+        const std::int64_t start = random.Index(static_cast<std::int64_t>(text.size()));
+        const std::int64_t count = random.Index(static_cast<std::int64_t>(text.size()));
+        // The extremes catch an end position computed as start plus count, which would overflow.
+        const Range ranges[] = {
+            {start, count}, {start, INT64_MAX}, {start, INT64_MIN}, {INT64_MIN, count}, {INT64_MAX, count}};
+        for (const Range& range : ranges) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " start " << range.start << " count "
+                                            << range.count << " text " << testing::PrintToString(text));
+            const std::string_view fast = SubString(text, range.start, range.count);
+            const std::string_view slow = SlowSubString(text, range.start, range.count);
+            ASSERT_EQ(fast, slow);
+            // The address of an empty view means nothing, so only a non-empty one is compared.
+            if (!fast.empty()) {
+                ASSERT_EQ(fast.data(), slow.data()) << "not a view of text at its offset";
+            }
+        }
     }
 }
 
